In runHostTool, the argument and environment pointer arrays for the child are built by the same steps written out twice, and the warning about dangling pointers stands beside only one of them. Have that logic stated once, with no change for callers, so the two cannot drift apart.

posix_spawnp takes two arrays of char* that each end in a null pointer. The present code declares envp and args together, then fills each with its own loop over a vector of strings and its own push_back(nullptr). The two sequences differ only in their names. The rule that pointers may be taken only from a finished vector applies to argCopy as much as to env, yet the comment mentions env alone. A later change to one loop could easily miss the other, and a forgotten terminator would let the spawn read past the end of the array.

I move the loop and the terminator into a small function in the anonymous namespace, beside Pipe, and put the lifetime rule in its comment. It takes the vector by non-const reference for two reasons: data() then yields the char* that the array needs, and a temporary cannot be passed, so the pointers cannot refer to strings that die at the end of the statement. That is also why argCopy stays a named local: argv is const, and the copy has to outlive the spawn. Having the function copy the strings itself would mean returning them together with the pointers, which is more machinery than two uses justify.

The contents of the arrays stay the same. For argv holding "/bin/echo" and "a;b", args has three entries today, two pointers into argCopy and then nullptr, and the new code gives the same three. An env with two strings likewise gives three entries in envp. An empty vector would give a single nullptr either way. The call for envp comes after the insert that appends environment, so env has stopped growing by then.

Nothing in the interface moves, so callers need no change. The existing test that passes "$(id)", "a;b" and other shell characters to /bin/echo already exercises the argument array. A useful extra check would pass an entry through environment and have the child print it, which would pin down the other array.

@@ -42,6 +42,16 @@
         close(1);
     }
 };
+
+// The null-terminated array that posix_spawnp takes, pointing into `strings`. Called only once
+// `strings` is complete, as a growing vector would move its strings and leave the pointers dangling.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 } // namespace
 
@@ -90,16 +100,9 @@
     if (const char* tz = std::getenv("TZ"))
         env.push_back(std::string("TZ=") + tz);
     env.insert(env.end(), environment.begin(), environment.end());
-    std::vector<char*> envp, args;
-    // Pointers are taken only once env is complete, as a growing vector would move its strings and
-    // leave them dangling.
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::vector<std::string> argCopy = argv;
-    for (auto& a : argCopy)
-        args.push_back(a.data());
-    args.push_back(nullptr);
+    std::vector<char*> envp = pointersInto(env);
+    std::vector<char*> args = pointersInto(argCopy);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
